The VST MIDI tests stay on the low channels. Plain channel messages are tried on channels 0 to 3, while NRPN input, learnt controllers and outgoing parameter changes are tried on channel 0 alone. A mistake in how a status byte is split or built for a higher channel would go unnoticed. Please cover all sixteen channels for program changes and note-offs reaching the receiver, for NRPNs moving parameters, and for parameters sent to the host on a requested channel. Also check that a controller binding reloaded from a setting file responds on a channel other than the one it was learnt on.

The helper `nrpn_bytes` already takes a `chn` and folds it into the status byte with `0xB0 + chn`, so the expected bytes can be built for any channel. What is missing is a test that makes real use of that argument. The reload test has the same limit: it sends status 0xB0, controller 7, value 0, and expects parameter 2 to be 0.0f, all on channel 0. With channel 0 the low half of the status byte is zero, so code that ignores or loses that half still gives the right answer.

Two different rules are at stake. Messages such as program changes and note-offs carry their channel to the receiver, so the number has to survive. Controller bindings have no channel: `MidiMgr` forms a controller id from a type and a number, and `control_change_2_param` receives only that id and a value. The same controller should therefore move its parameter whichever channel it arrives on. Testing one rule does not cover the other, so each needs its own case.

I want one small function, `chn_status`, that builds a status byte from a message kind and a channel, plus a constant `NBR_CHN` of 16 for the loops. `nrpn_bytes` uses the function as well, and its result does not change because the sum and the cast are the same as before. The alternative is to repeat the cast at every place that needs a status byte, which is noisier and easier to get wrong in expected values. Both names go in the anonymous namespace, ahead of `InPort`, so they stay private to these tests.

For the receiver, I send a program change and a note-off on each channel and compare the complete list of recorded calls. On channel 15 the status bytes are 0xCF and 0x8F, and the expected lines are "program 15 9" and "note_off 15 61 1". Comparing the whole list also catches a dropped, duplicated or reordered message. I choose these two kinds because their recorded text is simple: neither has a pitch or bend range that could obscure a wrong channel.

For NRPN input, the assembled plug-in gets one NRPN per channel with full value 16383 and then another with 0. The parameter index is `chn % PluginRig::NBR_PARAM`, so the eight parameters are each used twice. Sending both extremes matters here. Channel 1 leaves parameter 1 at 0.0f, so if channel 9 were ignored, the first check on channel 9 would find 0.0f instead of 1.0f and fail. A single value per parameter could pass on what an earlier channel had left behind.

The NRPN number goes in controller 99 with controller 98 at zero, because `PluginRig` sets the old compatibility mode before it builds the plug-in. After the loop I process one block and expect the host log to be empty. Input on a high channel must not be echoed to the host any more than input on channel 0.

For output, I call `param_to_midi_out` directly, since it is the manager's entry point that accepts a channel. Its header documents 0 as the result for a sent message. Going through `set_param_pi_and_host` would not help, because that function has no channel argument. All sixteen NRPNs are queued before one block is processed, so the host should receive a single list of 64 events. That is far below the output's capacity of 1024, so the size limit plays no part.

Channel 9 makes a good worked example. Its index is 1 and its value is 9/16, which scaled by 16383 is 9215.4375 and rounds to 9215. The high seven bits are 71 and the low seven are 127. The expected events are therefore 0xB9 98 0, 0xB9 99 1, 0xB9 6 71 and 0xB9 38 127. On channel 0 the status would be 0xB0 with value 0, which reveals nothing about the channel. Sixteenths are exactly representable as floats, so the only borderline rounding is on channel 8, where 8191.5 goes up to 8192.

The reload test needs only a short addition. After controller 7 on channel 0 has set parameter 2 to 0.0f, I send the same controller on channel 9 with value 127. The value becomes 127 shifted left by seven, or 16256, and the parameter should read 16256 / 16383. Starting from 0.0f means an ignored event cannot pass. This shows that the file restores a binding that is independent of the channel, without building another rig.

I leave out NRPNs whose bytes are interleaved between channels. The header of `Vst2MidiIn` speaks of channel states, so the selection is probably kept per channel, but I would have to check the decoder before fixing that in a test. The cases here send each NRPN whole, so they depend only on the channel being read and written correctly. No existing check is loosened or removed.

@@ -26,6 +26,14 @@
 namespace
 {
 
+constexpr int NBR_CHN = 16;
+
+// The status byte of a channel message; kind is 0x80, 0x90, ... 0xE0.
+unsigned char chn_status(int kind, int chn)
+{
+	return static_cast<unsigned char>(kind + chn);
+}
+
 struct InPort : MgrRig
 {
 	InPort()
@@ -45,7 +53,7 @@
 
 std::vector<Bytes> nrpn_bytes(int chn, int cc99, int cc98, int value14)
 {
-	const auto s = static_cast<unsigned char>(0xB0 + chn);
+	const unsigned char s = chn_status(0xB0, chn);
 	return {{s, 98, static_cast<unsigned char>(cc98), 0}, {s, 99, static_cast<unsigned char>(cc99), 0},
 	        {s, 6, static_cast<unsigned char>(value14 >> 7), 0}, {s, 38, static_cast<unsigned char>(value14 & 127), 0}};
 }
@@ -74,6 +82,20 @@
 	EXPECT_EQ(p.rcv.time_stamps.size(), 13u);
 	EXPECT_EQ(p.rcv.time_stamps[0], 17);
 	EXPECT_EQ(p.rcv.time_stamps[1], 18);
+}
+
+TEST(Vst2MidiIn, MessagesKeepTheirChannel)
+{
+	InPort p;
+	std::vector<std::string> want;
+	for (int chn = 0; chn < NBR_CHN; ++chn)
+	{
+		p.ev(chn_status(0xC0, chn), 9, 0);
+		p.ev(chn_status(0x80, chn), 61, 64);
+		want.push_back("program " + std::to_string(chn) + " 9");
+		want.push_back("note_off " + std::to_string(chn) + " 61 1");
+	}
+	EXPECT_EQ(p.rcv.calls, want);
 }
 
 TEST(Vst2MidiIn, ControllersBeyondTheParametersAreEngineMessages)
@@ -140,6 +162,25 @@
 	EXPECT_EQ(HostLog::get().automate.load(), 0);
 }
 
+// A binding has no channel: its NRPN moves the parameter on each of them.
+TEST_F(Vst2Midi, NrpnsMoveParametersOnEveryChannel)
+{
+	PluginRig r;
+	for (int chn = 0; chn < NBR_CHN; ++chn)
+	{
+		const int index = chn % PluginRig::NBR_PARAM;
+		for (const int v : {16383, 0})
+		{
+			EventList l;
+			l.nrpn(chn, index, 0, v);
+			r.send(l);
+			EXPECT_EQ(r.param(index), v == 0 ? 0.0f : 1.0f) << "channel " << chn;
+		}
+	}
+	r.process();
+	EXPECT_TRUE(HostLog::get().take().empty());
+}
+
 TEST_F(Vst2Midi, EventsAreIgnoredWhileTheInputIsNotSelected)
 {
 	PluginRig r;
@@ -202,6 +243,24 @@
 	EXPECT_EQ(HostLog::get().take().at(0).size(), 4u);
 }
 
+TEST_F(Vst2Midi, ParametersGoOutOnTheRequestedChannel)
+{
+	PluginRig r;
+	std::vector<Bytes> want;
+	for (int chn = 0; chn < NBR_CHN; ++chn)
+	{
+		const int index = chn % PluginRig::NBR_PARAM;
+		const float norm = static_cast<float>(chn) / 16.0f;
+		ASSERT_EQ(r.mgr().param_to_midi_out(chn, index, norm), 0);
+		const auto b = nrpn_bytes(chn, index, 0, value14(norm));
+		want.insert(want.end(), b.begin(), b.end());
+	}
+	r.process();
+	const auto sent = HostLog::get().take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0], want);
+}
+
 TEST_F(Vst2Midi, MoreThanABlockOfEventsIsCutAt1024)
 {
 	PluginRig r;
@@ -307,6 +366,11 @@
 	l.add(0xB0, 7, 0);
 	r.send(l);
 	EXPECT_EQ(r.param(2), 0.0f);
+	// Learnt on channel 0, the binding answers on another channel too.
+	EventList other;
+	other.add(chn_status(0xB0, 9), 7, 127);
+	r.send(other);
+	EXPECT_FLOAT_EQ(r.param(2), 16256.0f / 16383);
 }
 
 // Each learnt controller uses up a spare table; the host's calls outside
